At its end, runprocess tracks which pipe ends to close in two separate ways, one for a failed start and one for a successful one. Give both outcomes a single cleanup path, so that the two cannot drift apart and leak a descriptor. Callers must notice no difference.

After posix_spawnp returns, runprocess decides the fate of the pipe ends in two places. When rc is not 0, closeall closes all of fds and the function returns false. When the start succeeds and pipes is given, three closefd calls name the child's ends by index, and the next lines copy the other three ends into the caller's struct. The success branch therefore lists all six ends by hand, three to close and three to keep. If one of the closefd lines were wrong or missing, this process would keep a child's end open. With the write end of the child's output still open here, a reader of pipes->out would never see end of file.

The rule behind both branches is the same: whatever the caller does not receive gets closed. I can state it directly by taking the three parent ends out of fds with std::exchange, which leaves -1 in their slots, and then running closeall for both outcomes. The -1 marker already exists, because fds starts out filled with it. A wrapper type with a destructor would also work, but it is more machinery than one function with a closing lambda needs.

Suppose the pipes are {5, 6}, {7, 8} and {9, 10}. On success, the present code closes 5, 8 and 10 and stores 6, 7 and 9. The new code stores 6, 7 and 9 first, and closeall then finds 5, 8 and 10 left to close. If the program cannot be started, nothing is taken out, so all six are closed and the result is false, as today. Without pipes every slot is -1 in both outcomes. closeall already meets that state today when such a start fails, so calling it after a successful start adds no new case.

The caller's struct must stay untouched on failure, so the handover remains conditional on rc == 0, as does recording the pid in children. closeall gets a short comment, since it now relies on ends that were handed over being set to -1. A test should pin down a child that echoes its input through the pipes and whose output then reaches end of file. It should also cover a failed start with pipes, which returns false and leaves the struct at its defaults.

@@ -59,6 +59,7 @@
     // fds[i][0] is the read end, fds[i][1] the write end; all close on exec, and
     // the child's ends are duplicated onto 0, 1 and 2, which clears that flag.
     int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    // Closes the ends still held in fds; an end handed over is set to -1 first.
     auto closeall = [&] {
         for (auto& p : fds) {
             closefd(p[0]);
@@ -96,21 +97,15 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        closeall();
-        return false;
+    if (rc == 0) children.push_back(pid);
+    if (rc == 0 && pipes != nullptr) {
+        pipes->pid = pid;
+        pipes->in = std::exchange(fds[0][1], -1);
+        pipes->out = std::exchange(fds[1][0], -1);
+        pipes->err = std::exchange(fds[2][0], -1);
     }
-    children.push_back(pid);
-    if (pipes != nullptr) {
-        closefd(fds[0][0]);
-        closefd(fds[1][1]);
-        closefd(fds[2][1]);
-        pipes->pid = pid;
-        pipes->in = fds[0][1];
-        pipes->out = fds[1][0];
-        pipes->err = fds[2][0];
-    }
-    return true;
+    closeall();
+    return rc == 0;
 }
 
 bool openurl(const std::string& url) {
